Messages about a bad position name the place as `name:line`, but the commands cannot take that form back. Passing `puzzles.txt:17` today only fails because no file has that name, so looking at one entry of a long file means cutting it out by hand.

Accept `name:line` as a file argument and read just the puzzle or position that starts on that line, still under its real file name and line number. Complaints about other entries stay quiet. If nothing starts there, report it as an error. A file whose actual name ends that way must still open as it does now.

ForEachFile treats every argument except "-" as a path: it calls fopen on strFile and, when that fails, prints the name with strerror(errno). ReadPositions reports a problem as "error: %s:%zu: %s", that is, file name, line, reason. A user who copies `puzzles.txt:17` from such a message into the next command gets an error with the ENOENT text, because no file has that literal name. The place is already known to the program; only the way back in is missing.

The choice has to reach the two readers, because they are the ones that know line numbers. Filtering in the callbacks would be simpler, since Puzzle and PositionInput both carry nLine, but it would not be enough: the readers print their complaints themselves, so someone asking for line 17 would still see the errors of every other bad line, and the result would be false because of them. I therefore pass a small object, LineChoice, into ReadStream and ReadPositions. It holds the wanted line, with 0 meaning every line, and remembers whether something was found there.

In ReadStream the question is asked together with IsSkippedLine, before ParsePuzzleLine runs. A line that was not asked for is therefore dropped before it can be judged, and a blank or comment line never counts as found. In ReadPositions the question comes after nStart has moved past the skipped lines and after the end-of-input test, but before the result is examined. I considered starting ReadNextPosition directly at the requested line, which would save work. However, a line in the middle of a grid would then be taken as a start, and a comment line would silently yield the next position. Walking through the file from the top keeps the boundaries identical to those of a full read, and its cost is only the parsing of the other entries.

The argument itself is ambiguous, because a colon followed by digits is a legal ending for a file name. So the whole argument is tried first, and it is split only when fopen fails with ENOENT. A file really called `set:3` keeps opening as before, and if it exists but cannot be read, its own error is reported instead of a guess at `set`. The suffix must be one to nine digits, which always fits a 32-bit int, and must not be zero, since lines count from 1. If the second fopen fails too, the message still shows the argument as typed, with the errno of that second attempt.

Take `puzzles.txt:17` where only `puzzles.txt` exists. Under the present lines pIn is null and the argument is reported as a missing file. Under the new ones strName becomes `puzzles.txt`, choice.nOnly becomes 17, and the reader hands on only the entry that starts there. Since strName is what the reader receives, strSource is `puzzles.txt` and nLine is 17, the same labels a full read gives.

Now suppose a position occupies lines 5 to 15 of `grids.txt`. `grids.txt:5` yields it, while `grids.txt:9` matches no start, so bSeen stays false and ForEachFile prints "error: grids.txt:9: nothing to read starts on this line" and returns false. That message is issued only if the reader itself succeeded; after a read failure the reader has already reported the cause, and a second complaint would mislead.

Standard input stays outside this: both "-" and the empty list use a LineChoice that takes every line, so nothing changes for them. The signatures of ForEachPuzzle and ForEachPosition also stay as they are, so the solving, explaining and generating commands that pass their positional arguments straight through gain the form without any work of their own.

A test should pin down a good entry chosen from a file that also has a bad line elsewhere, expecting one callback, the true line number and a true result. It should also cover a chosen line that is itself wrong, a blank line, a line inside a grid, a number past the end, and an existing file whose name ends in a colon and digits. An argument such as `puzzles.txt:0` should still fail as a missing file.

@@ -8,9 +8,22 @@
 namespace cli {
 namespace {
 
+// What an argument asks for: everything in the file, or only what starts on one line.
+struct LineChoice {
+    int nOnly = 0;       // 1-based line, 0 for every line
+    bool bSeen = false;  // something starts on line nOnly
+
+    bool Takes(int nLine) {
+        if (nOnly == 0) return true;
+        if (nLine != nOnly) return false;
+        bSeen = true;
+        return true;
+    }
+};
+
 // Lines come through stdio's getline: a block read fills many lines, and the C++ streams' habit
 // of flushing standard output before each read of standard input does not apply.
-bool ReadStream(FILE* pIn, const std::string& strName,
+bool ReadStream(FILE* pIn, const std::string& strName, LineChoice& choice,
                 const std::function<void(const Puzzle&)>& onPuzzle) {
     bool bOk = true;
     char* pLine = nullptr;
@@ -23,7 +36,7 @@
         size_t nLength = static_cast<size_t>(nRead);
         if (nLength > 0 && pLine[nLength - 1] == '\n') --nLength;
         std::string_view strLine(pLine, nLength);
-        if (IsSkippedLine(strLine)) continue;
+        if (IsSkippedLine(strLine) || !choice.Takes(nLine)) continue;
         int nFound = ParsePuzzleLine(strLine, puzzle.aCells);
         if (nFound != 81) {
             // What went before this line is printed before its message.
@@ -58,7 +71,7 @@
     return false;
 }
 
-bool ReadPositions(FILE* pIn, const std::string& strName,
+bool ReadPositions(FILE* pIn, const std::string& strName, LineChoice& choice,
                    const std::function<void(const PositionInput&)>& onPosition) {
     std::string strText;
     bool bOk = ReadWholeStream(pIn, strName, strText);
@@ -72,6 +85,7 @@
         // Where the position (or what is wrong) starts: past the skipped lines.
         while (nStart < lines.size() && IsSkippedLine(lines[nStart])) ++nStart;
         if (eResult == EReadResult::Unknown && strWhy.empty()) break;
+        if (!choice.Takes(static_cast<int>(nStart + 1))) continue;
         if (eResult != EReadResult::Read) {
             std::fflush(stdout);
             std::fprintf(stderr, "error: %s:%zu: %s\n", strName.c_str(), nStart + 1,
@@ -89,27 +103,54 @@
 
 namespace {
 
+// Splits "name:line", the form the messages give a place in. False when the argument does not
+// end in a line number.
+bool SplitFileLine(const std::string& strArgument, std::string& strName, int& nLine) {
+    const size_t nColon = strArgument.rfind(':');
+    if (nColon == std::string::npos || nColon == 0) return false;
+    const std::string strDigits = strArgument.substr(nColon + 1);
+    // Nine digits always fit an int.
+    if (strDigits.empty() || strDigits.size() > 9) return false;
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+    strName = strArgument.substr(0, nColon);
+    nLine = std::atoi(strDigits.c_str());
+    return nLine > 0;
+}
+
 // Every file named, "-" for standard input (also when none is named); a file that cannot be
-// opened is reported and the others are still read.
+// opened is reported and the others are still read. "name:line" reads only what starts on that
+// line, unless a file has the whole argument as its name.
 bool ForEachFile(const std::vector<std::string>& files,
-                 const std::function<bool(FILE*, const std::string&)>& read) {
-    if (files.empty()) return read(stdin, "-");
+                 const std::function<bool(FILE*, const std::string&, LineChoice&)>& read) {
+    LineChoice everyLine;
+    if (files.empty()) return read(stdin, "-", everyLine);
     bool bOk = true;
     for (const std::string& strFile : files) {
         if (strFile == "-") {
-            bOk = read(stdin, "-") && bOk;
+            bOk = read(stdin, "-", everyLine) && bOk;
             std::clearerr(stdin);
             continue;
         }
+        std::string strName = strFile;
+        LineChoice choice;
         FILE* pIn = std::fopen(strFile.c_str(), "rb");
+        if (pIn == nullptr && errno == ENOENT && SplitFileLine(strFile, strName, choice.nOnly))
+            pIn = std::fopen(strName.c_str(), "rb");
         if (pIn == nullptr) {
             std::fflush(stdout);
             std::fprintf(stderr, "error: %s: %s\n", strFile.c_str(), std::strerror(errno));
             bOk = false;
             continue;
         }
-        bOk = read(pIn, strFile) && bOk;
+        bool bRead = read(pIn, strName, choice);
         std::fclose(pIn);
+        if (bRead && choice.nOnly > 0 && !choice.bSeen) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "error: %s:%d: nothing to read starts on this line\n",
+                         strName.c_str(), choice.nOnly);
+            bRead = false;
+        }
+        bOk = bRead && bOk;
     }
     return bOk;
 }
@@ -118,15 +159,15 @@
 
 bool ForEachPosition(const std::vector<std::string>& files,
                      const std::function<void(const PositionInput&)>& onPosition) {
-    return ForEachFile(files, [&](FILE* pIn, const std::string& strName) {
-        return ReadPositions(pIn, strName, onPosition);
+    return ForEachFile(files, [&](FILE* pIn, const std::string& strName, LineChoice& choice) {
+        return ReadPositions(pIn, strName, choice, onPosition);
     });
 }
 
 bool ForEachPuzzle(const std::vector<std::string>& files,
                    const std::function<void(const Puzzle&)>& onPuzzle) {
-    return ForEachFile(files, [&](FILE* pIn, const std::string& strName) {
-        return ReadStream(pIn, strName, onPuzzle);
+    return ForEachFile(files, [&](FILE* pIn, const std::string& strName, LineChoice& choice) {
+        return ReadStream(pIn, strName, choice, onPuzzle);
     });
 }
 
